The MAP file format holds at most 65535 symbols, and at most 127 characters of each name. When a program exceeds either limit, the surplus symbols are dropped or the names are shortened, yet the console still says only "Done.". Someone debugging with that file cannot tell why a label is missing or cut off. After a MAP file is written successfully, the console should state how many symbols were left out and how many written names were cut. A MAP file within both limits should print nothing extra. Macros should be kept out of the symbol records, as they already are from the symbol count. These notices are not errors or warnings.

GEN_MAP_SYMBOLS applies two limits without telling anyone. The counting loop stops raising count once it reaches mapfile::MAX_SYMBOLS, and the writing loop sets n to mapfile::MAX_NAME when a name is longer. Both limits come from the format: the count field is 16 bits wide, and a record holds at most 127 characters of a name. I cannot lift them without changing what the debugger and linker read, so the useful step is to tell the user when they take effect.

Take a program with 65538 symbols that qualify for the MAP file. At present count ends at 65535, the other three symbols are passed over, and the console prints " Done." as if the file were complete. With the new lines count is still 65535, but the loop also counts 3 omitted symbols. After " Done." the console then prints "MAP file: 3 symbols left out, it holds at most 65535." The symbols that drop out are the ones the bucket walk reaches last, so from the user's side the choice looks arbitrary, which makes silence worse.

The name limit is easier to reach, because the assembler accepts symbol names of up to 254 characters. A name of 130 characters has s.len equal to 131, so n is 130 and is reduced to 127. Today nothing reports this, and two long names that differ only after character 127 end up with identical text in their records. With the new lines the same symbol produces "MAP file: 1 name cut to 127 characters." A name of exactly 127 characters does not satisfy n > mapfile::MAX_NAME, so it is stored whole and not counted.

The omitted figure is only right if the counting loop and the writing loop select the same symbols. At present they use different tests: the count requires listed_symbol and the absence of SF_MACRO, while the writing loop asks only listed_symbol. Whether listed_symbol already rejects macros still has to be checked. If it does not, a macro takes one of the counted places, and a real symbol is lost without appearing in any figure. I put the stricter test into one predicate, mapped_symbol, and use it in both loops. If listed_symbol does reject macros, the records stay as they are.

I considered raising these as ordinary warnings through the assembler's message table. That would need new entries in a shared header, and it would also change the warning total of runs that complete normally today. A dropped debug symbol does not make the assembled output wrong, so a plain console line seems the right weight. ERRORS and WARNINGS are not touched by the new code. The limits in the text are taken from the mapfile constants, so the wording cannot drift away from the values the loops apply.

The notice belongs after " Done.", not inside the loops. The progress line "Writing MAP file..." is still open while records are written, and text printed there would split it. The failure branch returns before " Done." is reached, so a MAP file that could not be completed or put in place gets no remark about its contents. That is sensible, since the limits no longer matter in that case. Each notice ends in "\r\n", just as " Done." does, so later console output still starts on a fresh line.

Shortened names are counted in the writing loop, so the figure covers only symbols that actually have a record. A long name that falls beyond the symbol limit counts as left out and not also as cut. When both limits are exceeded, two lines appear, with the omitted symbols first. When neither is, report_loss sends nothing, and the console output of an ordinary run is the same as before.

A test should pin the boundaries. One name of 127 characters must give no notice, one of 128 must give the singular "1 name", and two such names the plural. For the symbol limit, 65535 symbols must stay silent and 65536 must report "1 symbol left out", with the count field still 65535. A source that also defines a macro should show that no macro record appears and that the count matches the number of records. It is also worth checking that the error and warning totals do not move.

@@ -36,6 +36,36 @@
 }  // namespace
 
 bool listed_symbol(const Symbol& s);
+
+namespace {
+
+// The symbols meant for the MAP file: the listed ones except macros.
+bool mapped_symbol(const Symbol& s) { return listed_symbol(s) && !(s.flags & SF_MACRO); }
+
+// What the limits of the format keep out of the symbol section.
+struct MapLoss {
+    uint32_t omitted = 0;  // symbols beyond the largest count
+    uint32_t cut = 0;      // written names that lost characters
+};
+
+// "1 symbol", "2 symbols".
+std::string counted(uint32_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Tells the user what is missing from a finished MAP file; nothing when it is all there.
+void report_loss(Assembler& a, const MapLoss& loss) {
+    std::string text;
+    if (loss.omitted)
+        text += "MAP file: " + counted(loss.omitted, "symbol") + " left out, it holds at most " +
+                std::to_string(mapfile::MAX_SYMBOLS) + ".\r\n";
+    if (loss.cut)
+        text += "MAP file: " + counted(loss.cut, "name") + " cut to " +
+                std::to_string(mapfile::MAX_NAME) + " characters.\r\n";
+    if (!text.empty()) a.host.console(text.c_str());
+}
+
+}  // namespace
 
 void OPEN_MAP_FILE(Assembler& a) {
     if (!a.opt.map) return;
@@ -78,8 +108,12 @@
     a.host.console("\r\nWriting MAP file...");
     // The count field is 16 bits and a record holds at most 127 characters of a name.
     uint32_t count = 0;
-    for (uint32_t i = 1; i < a.syms.size(); ++i)
-        if (listed_symbol(a.syms[i]) && !(a.syms[i].flags & SF_MACRO) && count < mapfile::MAX_SYMBOLS) ++count;
+    MapLoss loss;
+    for (uint32_t i = 1; i < a.syms.size(); ++i) {
+        if (!mapped_symbol(a.syms[i])) continue;
+        if (count < mapfile::MAX_SYMBOLS) ++count;
+        else ++loss.omitted;
+    }
     mapfile::put_tag(a.mapbuf, mapfile::SM32_TAG);
     mapfile::put_symbol_count(a.mapbuf, uint16_t(count));
     uint32_t written = 0;
@@ -87,9 +121,12 @@
     for (unsigned bucket = 0; bucket < 1024 && written < count; ++bucket) {
         for (uint32_t i = a.HASHTABLE[bucket]; i && written < count; i = a.syms[i].next) {
             const Symbol& s = a.syms[i];
-            if (!listed_symbol(s)) continue;
+            if (!mapped_symbol(s)) continue;
             size_t n = s.len - 1u;
-            if (n > mapfile::MAX_NAME) n = mapfile::MAX_NAME;
+            if (n > mapfile::MAX_NAME) {
+                n = mapfile::MAX_NAME;
+                ++loss.cut;
+            }
             mapfile::put_symbol(a.mapbuf, s.value, std::string_view(s.name, n));
             ++written;
             if (a.mapbuf.size() >= MAP_FLUSH) flush_map(a);
@@ -119,4 +156,5 @@
         return;
     }
     a.host.console(" Done.\r\n");
+    report_loss(a, loss);
 }
